When the chosen folder is given as "D:\" or "D:\Photos\", the result rows lose their duplicate groups. They are then ticked as if they were one big group, so a clean can delete all copies of some contents. Each set of identical files must keep its own group and its first row unticked, however the start folder is spelled. Excluded and protected folders below such a start folder must be skipped as they are for "D:". The folder lists should show the ordinary full spelling. Rows whose group is unknown must not be ticked or unticked automatically.

The fault is a mismatch between two spellings of one path. WrightInDB stores the group in m_recordedGroups under the path exactly as it receives it, but it writes the result of GetFullPathNameW into record.filePath. FillDuplicateList later reads the records back and looks the group up by record.filePath. As long as the received path is already a full path in its ordinary form, the two texts agree. When they differ, the lookup finds nothing and the row gets group -1.

The two spellings differ easily. A folder request carries the text of the folder edit, and the search probably appends "\*.*" to that text. For "D:\" the start pattern becomes "D:\\*.*". CollectFolders takes the folder of that pattern, which is "D:\", and adds another backslash and the file name, so a file is listed as "D:\\a1.jpg". GetFullPathNameW turns this into "D:\a1.jpg", and that text is not a key in m_recordedGroups.

The consequence is serious because of SetCopiesTicked. It inserts row.group into a set and changes the tick of each row whose group is already there. It treats -1 like any real group, so all rows without a known group count as copies of the first such row. The clean works from these ticks and is meant to keep one copy of each content.

Take a1.jpg and a2.jpg with one content, and b1.jpg and b2.jpg with another, all directly in "D:\". Under the present lines the four rows have the groups -1, -1, -1, -1. If they are sorted in the order a1, a2, b1, b2, ticking the copies leaves a1 alone and ticks a2, b1 and b2, so a clean would remove both files of the second content. With the new lines the groups are 0, 0, 1, 1, and a2 and b2 are ticked while a1 and b1 are kept.

I fix this first where the paths begin. CollectFolders brings its start pattern into full form before it tests or walks anything, so "D:\\*.*" becomes "D:\*.*" and the files are listed as "D:\a1.jpg". I convert the whole pattern and not the bare folder, because GetFullPathNameW reads a bare "D:" as the current folder of that drive, whereas "D:\*.*" clearly names its root. A pattern that is already in ordinary form comes back unchanged.

Doing it there also repairs the exclusion test. IsExcludedPattern receives the same patterns, both for the start folder and for each folder that the walk wants to enter. It probably compares them as text with the exclude rows and the protected folders, so "D:\\Windows\*.*" would not match an entry for "d:\windows". With a normal start pattern, the folders below it carry the same spelling as they do for a plain "D:". I leave the exclude rows as the user gave them, since changing how they are read is a separate question.

Stripping a trailing backslash from the request would be a smaller change, but it handles just one spelling. A folder typed as "D:/Photos/", or one with ".." in it, leads to the same mismatch. CollectFolders is also called directly with a pattern, and such a call would bypass a fix made in the request handling. GetFullPathNameW is already the function that decides the recorded spelling, so using it at the start keeps a single definition of the full path.

I still want the mirrors to be correct on their own, without relying on how the walk was started. WrightInDB therefore computes the full path first and uses this one value for m_recordedPaths, for m_recordedGroups and for record.filePath. The group lookup in CompareFile has to follow, because it searches m_recordedGroups by seen.path and then by path to let a copy from an earlier pass keep its group. If it kept using the listed spelling, it could miss that entry and open a second group for the same content.

The conversion moves into a small helper in the unnamed namespace, because three functions now need it. It keeps the present fallback: when GetFullPathNameW fails, or when the result does not fit into MAX_PATH characters, the path is used as given. Since keys and records go through the same helper, they agree in that case too.

A row can still have group -1 for another reason. DeleteDuplicateTempDB returns a bool, so deleting the file can fail, and if the mirrors are emptied all the same, old records would be read back without a group. Nothing is then known about which rows are copies of each other. SetCopiesTicked therefore passes over negative groups and leaves their ticks unchanged, which is how it already treats the first row of each group. Such rows can still be ticked by hand.

For callers, FoldersFound and FoldersScanned now hold "D:\*.*" where they would have held "D:\\*.*", and a digest function supplied by the caller receives the ordinary path as well. The page's own calls need no change. The text of record.filePath for a given file is produced by the same conversion as before, so the layout and the content of the stored records do not move. The attributes are still read through the path passed to WrightInDB.

A test should search a tree holding two different pairs of identical files, once with the plain folder and once with a trailing backslash. It should expect the same record paths and the same groups, with exactly one unticked row in each group. A second case should exclude a folder below the root and check that the trailing backslash does not bring its files back. A third should put two rows with group -1 into Rows(), call SetCopiesTicked(true) and expect both to stay unticked. A rescan after DeleteDuplicateTempDB is also worth covering, since it compares the folders again from the stored patterns.

@@ -4,6 +4,8 @@
  * PrepareSearch must run before FindDublicateFiles, which calls SearchDuplicates for each chosen
  * root; that compares, fills the rows from the temporary database, sorts them and ticks the
  * copies. The recorded paths and groups mirror that database and must be cleared together with it.
+ * Their keys are the full paths that the records hold, so a listed path is looked up by its
+ * FullPathOf.
  * A stop is polled between steps and leaves the records made so far.
  */
 #include "tools/duplicates/DuplicateFinder.h"
@@ -26,6 +28,18 @@
     const int open = text.ReverseFind(L'(');
     const int close = text.ReverseFind(L')');
     return open >= 0 && close > open ? text.Mid(open + 1, close - open - 1) : CString();
+}
+
+// The path in the one spelling that the records and their mirrors use: absolute, with single
+// backslashes. It serves for folder patterns too, as the "*.*" at their end stays as it is.
+CString FullPathOf(const CString& path)
+{
+    // "D:\\a.jpg" with a doubled backslash, as a start folder "D:\" yields it, gives "D:\a.jpg".
+    wchar_t fullPath[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
+    // When the buffer is too small, GetFullPathNameW returns the size needed, not a usable path,
+    // so the given path is kept.
+    return length > 0 && length < MAX_PATH ? CString(fullPath) : path;
 }
 
 } // namespace
@@ -199,15 +213,19 @@
 
 void CDuplicateFinder::CollectFolders(const CString& folderPattern)
 {
+    // All patterns and file paths of the walk are built on the start pattern. A start folder with
+    // a trailing backslash would put a doubled one into each of them, and neither the excluded
+    // nor the protected folders would be recognised.
+    const CString startPattern = FullPathOf(folderPattern);
     // The start folder is tested here; the enter function applies the same test during the walk.
-    if (IsExcludedPattern(folderPattern))
+    if (IsExcludedPattern(startPattern))
         return;
     auto entered = [this] {
         m_sink->OnFolderCount(++m_folderCount);
         SetTarget(20);
     };
     auto enter = [this](const CString& pattern) { return !IsExcludedPattern(pattern); };
-    for (auto& walked : WalkFolderTree(folderPattern, enter, entered, m_stop)) {
+    for (auto& walked : WalkFolderTree(startPattern, enter, entered, m_stop)) {
         // The comparison pass takes the files from this listing: each folder is listed once per search.
         auto& files = m_walkListings[walked.pattern.str()];
         const CString folder = FolderOfPattern(walked.pattern);
@@ -335,10 +353,11 @@
         // C, B opens group 0 and records B and A; C then joins group 0, and A is not recorded
         // again.
         if (seen.group < 0) {
-            // A copy recorded by an earlier pass keeps its group.
-            auto recorded = m_recordedGroups.find(seen.path.str());
+            // A copy recorded by an earlier pass keeps its group. The groups are kept by full
+            // path, as WrightInDB enters them.
+            auto recorded = m_recordedGroups.find(FullPathOf(seen.path).str());
             if (recorded == m_recordedGroups.end())
-                recorded = m_recordedGroups.find(path.str());
+                recorded = m_recordedGroups.find(FullPathOf(path).str());
             seen.group = recorded != m_recordedGroups.end() ? recorded->second : m_groupCount++;
         }
         WrightInDB(path, digest, seen.group);
@@ -414,17 +433,15 @@
 void CDuplicateFinder::WrightInDB(const CString& path, const CString& digest, int group)
 {
     Guarded({L"CDublicateFileFinding::WrightInDB()"}, [&] {
+        // The mirrors and the record take the same text, because FillDuplicateList finds the group
+        // of a record by the path read back from it.
+        DUPLICATE_FILE_RECORD record;
+        record.filePath = FullPathOf(path);
         // This makes the call harmless when repeated: CompareFile passes the first file of a group
         // again with each further copy.
-        if (!m_recordedPaths.insert(path.str()).second)
+        if (!m_recordedPaths.insert(record.filePath.str()).second)
             return;
-        m_recordedGroups[path.str()] = group;
-        DUPLICATE_FILE_RECORD record;
-        wchar_t fullPath[MAX_PATH] = {};
-        const DWORD length = GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
-        // When the buffer is too small, GetFullPathNameW returns the size needed, not a usable
-        // path, so the given path is kept.
-        record.filePath = length > 0 && length < MAX_PATH ? CString(fullPath) : path;
+        m_recordedGroups[record.filePath.str()] = group;
         record.fileName = record.filePath.Mid(record.filePath.ReverseFind(L'\\') + 1).Left(50);
         WIN32_FILE_ATTRIBUTE_DATA status{};
         // If the attributes cannot be read, the record is still written, with date and size empty.
@@ -448,7 +465,8 @@
     m_rows.clear();
     for (auto& record : m_tempDB.ReadAll()) {
         // The group is looked up before the record is moved into the row, as the move may empty
-        // its path. -1 marks a path absent from the map.
+        // its path. -1 marks a path absent from the map, such as that of an old record left in a
+        // file that could not be deleted; SetCopiesTicked passes over these rows.
         const auto group = m_recordedGroups.find(record.filePath.str());
         m_rows.push_back({std::move(record), group != m_recordedGroups.end() ? group->second : -1, false});
     }
@@ -475,8 +493,12 @@
     // A set is used because rows of one group need not be neighbours when different contents share
     // a digest. For groups 0, 0, 1, 0 the second and fourth rows change; the first row of each
     // group keeps the tick it had.
+    // Rows with a negative group are not copies of each other: their group is unknown. None of
+    // them may be taken for a spare copy, so they keep their ticks as well.
     std::set<int> groupsSeen;
     for (auto& row : m_rows) {
+        if (row.group < 0)
+            continue;
         if (!groupsSeen.insert(row.group).second)
             row.ticked = ticked;
     }
